When an MPI transfer starts correctly but fails while this process waits for it, the error says only "MPI wait failed". It does not say whether a send, receive, broadcast or reduction failed, nor which rank was at the other end. The MPI text after it may be just a pointer to the per-request statuses, not the cause. The error should name the operation, the other rank for sends and receives, and the real cause. A message that MPI refuses as too long for its receive should be reported as a length mismatch, as one that is too short already is.

Every transfer here is nonblocking: a call such as `MPI_Isend` or `MPI_Irecv` starts it, and `Await` tests the request until it is complete. A failure can therefore surface in two places. `Check` on the starting call reports the operation by name, for example "MPI send failed: ...". A failure after that comes out of `MPI_Testall` inside `Await`, which passes the fixed word "wait" to `Check`, so the user reads "MPI wait failed: ..." whichever operation it was.

The second half of that message can be just as empty. `MPI_Testall` completes several requests at once, and the MPI standard lets it answer with `MPI_ERR_IN_STATUS`, which means that the actual code sits in the `MPI_ERROR` field of the failed request's status. `Await` hands the returned code straight to `Check`. In most calls it also passes `MPI_STATUSES_IGNORE`, so the place where the cause would be written does not even exist.

Some libraries return the cause of the first failed request directly instead, so I cannot assume either behaviour. The code has to translate `MPI_ERR_IN_STATUS` when it appears and leave any other code alone. `MPI_Error_class` is the right way to compare, because an implementation may return codes that are more specific than the standard classes.

The receive side has a related gap. `ReceivePieces` compares the received count with `n` and throws an "internal error" with both numbers when they differ. That works only for a message that is too short. A message longer than the receive buffer makes the receive fail with class `MPI_ERR_TRUNCATE`, so `Await` throws before the count is looked at, and the same kind of mistake gets a quite different report.

I split the waiting from the reporting. A function `Complete` runs the test loop and returns the code of the first request that failed, or `MPI_SUCCESS`. `Await` becomes a thin layer that gives this code to `Check` together with the operation. `ReceivePieces` calls `Complete` itself, because it is the one place that has to look at the code before it becomes an exception, and it also needs the status afterwards.

The alternative would be to let `ReceivePieces` catch the `OrbError` from `Await` and recognise truncation from its text. That would depend on the wording of an MPI library, so I reject it. Probing for the length before each receive would also work and would even give the exact length, but it adds an extra wait to each piece for the sake of a case that should never happen in a correct run.

`Complete` always asks for the statuses and fills the vector with zeroed entries first, so an entry that the library leaves untouched reads as `MPI_SUCCESS`. When the answer is `MPI_ERR_IN_STATUS`, I take the first status that holds a real error. I skip `MPI_ERR_PENDING`, because it marks a request that has neither failed nor completed, and reporting it would hide the one that did fail. If no status explains the failure, the original code is returned, so a failure cannot turn into a success.

To name the operation I add a small class, `Operation`, which holds a name and optionally a direction and a rank. Its text is built only when something has failed, so the successful path does no string work. It converts implicitly from a string literal, which keeps calls such as `Check(..., "reduce")` valid. A negative rank is left out of the text, so a receive from any sender would read simply as "receive" and not as "receive from rank -1".

The rank matters mostly for sends that are still in progress. The code that gathers results starts sends with `StartSend` and calls `Wait` on them later, so by the time such a send fails, nothing in the call says where it was going. `PendingSend` therefore has to remember its destination. Broadcasts and reductions involve the whole communicator, so I name only the operation for them.

For a first example, take a receive of 4 doubles from rank 2 when the sender sent 6. At present the error starts with "MPI wait failed: " and continues with the library's text for whatever code `MPI_Testall` returned, possibly the one for `MPI_ERR_IN_STATUS`. With the new code it is "internal error: a message of more than 4 values where 4 were expected". I say "more than" because the count of a truncated receive is not something I want to rely on. If the sender sent 3 doubles, both versions say "internal error: a message of 3 values where 4 were expected".

For a second example, take a send to rank 3 that `MPI_Isend` accepts and that fails afterwards. The present text begins "MPI wait failed: ", while the new one begins "MPI send to rank 3 failed: " and ends with the text of the real cause. A send that is refused at the start gets the same beginning, where it now reads "MPI send failed: ". This changes the wording for point-to-point errors, but the exception type remains `OrbError`.

The behaviour on a signal must not move. The loop still tests first, returns when everything is done, and only then calls `StopIfInterrupted` and pauses, so a stopped rank leaves the wait by the same exception. `Complete` does not catch anything, and an empty list of requests still returns at once, which keeps a second `Wait` on a finished send harmless.

The length check works on one piece at a time, as it does today. A receive compares each piece with the `n` it asked for, so the numbers in the error are those of the piece. For ordinary messages, which fit in a single piece, they are also the numbers of the whole message. I leave that as it is, since the cutting into pieces is a matter between `SendPieces` and `ReceivePieces`.

A test needs at least two ranks. It should send 6 doubles to a receive of 4 and expect the "more than 4 values" text, then send 3 and expect the present text unchanged, and finally send exactly 4 and check that the values arrive. The `MPI_ERR_IN_STATUS` branch depends on the library, so a run under a single MPI may not reach it. That branch needs careful reading, or a substitute for `MPI_Testall` that fills in the statuses by hand.

@@ -36,14 +36,38 @@
     return MPI_CHAR;
 }
 
+// An operation as its error names it: "broadcast", or "send to rank 3" when it has one
+// other rank. The text is built only once the operation has failed.
+class Operation {
+public:
+    Operation(const char* name, const char* direction = "", int rank = -1)
+        : name_(name), direction_(direction), rank_(rank) {}
+    std::string Text() const {
+        if (rank_ < 0) return name_;
+        return std::string(name_) + " " + direction_ + " rank " + std::to_string(rank_);
+    }
+
+private:
+    const char* name_;
+    const char* direction_;
+    int rank_;
+};
+
+// The standard class of an error code (a library may return codes finer than the classes).
+int ErrorClass(int code) {
+    int error_class = code;
+    MPI_Error_class(code, &error_class);
+    return error_class;
+}
+
 // An MPI call that did not succeed (the communicator returns its errors rather than end the
 // process, so that a failed run still removes its unfinished files).
-void Check(int code, const char* what) {
+void Check(int code, const Operation& operation) {
     if (code == MPI_SUCCESS) return;
     char text[MPI_MAX_ERROR_STRING];
     int length = 0;
     MPI_Error_string(code, text, &length);
-    throw OrbError(std::string("MPI ") + what +
+    throw OrbError("MPI " + operation.Text() +
                    " failed: " + std::string(text, static_cast<std::size_t>(length)));
 }
 
@@ -64,29 +88,47 @@
     int rounds_ = 0;
 };
 
-// Waits until the requests are complete. Every wait of this rank goes through here (or
-// through the probe below), and each looks at the interrupt between its tests: a rank that
-// SIGINT or SIGTERM stops leaves the wait at once, also a wait for a rank that has gone.
-void Await(std::vector<MPI_Request>& requests, std::vector<MPI_Status>* statuses = nullptr) {
-    if (requests.empty()) return;
-    if (statuses) statuses->resize(requests.size());
+// The cause of a failed test of several requests. The test may answer only
+// MPI_ERR_IN_STATUS; the cause is then in the status of the request that failed (a
+// request marked MPI_ERR_PENDING has not failed, it is only not complete).
+int CauseOf(int code, const std::vector<MPI_Status>& statuses) {
+    if (ErrorClass(code) != MPI_ERR_IN_STATUS) return code;
+    for (const MPI_Status& status : statuses) {
+        const int error_class = ErrorClass(status.MPI_ERROR);
+        if (error_class != MPI_SUCCESS && error_class != MPI_ERR_PENDING)
+            return status.MPI_ERROR;
+    }
+    return code;
+}
+
+// Waits until the requests are complete; returns MPI_SUCCESS, or the code of the first
+// request that failed. Every wait of this rank goes through here (or through the probe
+// below), and each looks at the interrupt between its tests: a rank that SIGINT or SIGTERM
+// stops leaves the wait at once, also a wait for a rank that has gone.
+int Complete(std::vector<MPI_Request>& requests, std::vector<MPI_Status>& statuses) {
+    statuses.assign(requests.size(), MPI_Status{});
+    if (requests.empty()) return MPI_SUCCESS;
     Backoff backoff;
     for (;;) {
         int done = 0;
-        Check(MPI_Testall(static_cast<int>(requests.size()), requests.data(), &done,
-                          statuses ? statuses->data() : MPI_STATUSES_IGNORE),
-              "wait");
-        if (done) return;
+        const int code = MPI_Testall(static_cast<int>(requests.size()), requests.data(), &done,
+                                     statuses.data());
+        if (code != MPI_SUCCESS) return CauseOf(code, statuses);
+        if (done) return MPI_SUCCESS;
         StopIfInterrupted();
         backoff.Pause();
     }
 }
 
-void Await(MPI_Request request, MPI_Status* status = nullptr) {
+// Waits as above; a failure is an error that names the operation.
+void Await(std::vector<MPI_Request>& requests, const Operation& operation) {
+    std::vector<MPI_Status> statuses;
+    Check(Complete(requests, statuses), operation);
+}
+
+void Await(MPI_Request request, const Operation& operation) {
     std::vector<MPI_Request> one{request};
-    std::vector<MPI_Status> statuses;
-    Await(one, status ? &statuses : nullptr);
-    if (status) *status = statuses[0];
+    Await(one, operation);
 }
 
 // Calls f(pointer, count) for the pieces of `values`; at least once, also for none.
@@ -101,7 +143,8 @@
 
 class PendingSend final : public MpiPendingSend {
 public:
-    explicit PendingSend(std::vector<MPI_Request> requests) : requests_(std::move(requests)) {}
+    PendingSend(std::vector<MPI_Request> requests, int to)
+        : requests_(std::move(requests)), to_(to) {}
     ~PendingSend() override {
         // A stopped rank leaves its sends behind; so does one whose MPI has failed.
         if (InterruptSignal() != 0) return;
@@ -111,12 +154,13 @@
         }
     }
     void Wait() override {
-        Await(requests_);
+        Await(requests_, {"send", "to", to_});
         requests_.clear();
     }
 
 private:
     std::vector<MPI_Request> requests_;
+    int to_; // the receiving rank, for the error of a send that fails
 };
 
 class World final : public MpiWorld {
@@ -143,7 +187,7 @@
                       ? MPI_Ireduce(MPI_IN_PLACE, p, n, MPI_DOUBLE, MPI_SUM, root, comm_, &r)
                       : MPI_Ireduce(p, nullptr, n, MPI_DOUBLE, MPI_SUM, root, comm_, &r),
                   "reduce");
-            Await(r);
+            Await(r, "reduce");
         });
     }
 
@@ -164,10 +208,10 @@
         std::vector<MPI_Request> requests;
         ForPieces(values, [&](const double* p, int n) {
             MPI_Request r;
-            Check(MPI_Isend(p, n, MPI_DOUBLE, to, tag, comm_, &r), "send");
+            Check(MPI_Isend(p, n, MPI_DOUBLE, to, tag, comm_, &r), {"send", "to", to});
             requests.push_back(r);
         });
-        return std::make_unique<PendingSend>(std::move(requests));
+        return std::make_unique<PendingSend>(std::move(requests), to);
     }
 
     // After a signal stopped this rank (every rank of the run gets SIGTERM from mpirun, and
@@ -231,31 +275,39 @@
         ForPieces(values, [&](T* p, int n) {
             MPI_Request r;
             Check(MPI_Ibcast(p, n, TypeOf<T>(), root, comm_, &r), "broadcast");
-            Await(r);
+            Await(r, "broadcast");
         });
     }
     std::int64_t Reduce(std::int64_t value, MPI_Op op) {
         std::int64_t out = 0;
         MPI_Request r;
         Check(MPI_Iallreduce(&value, &out, 1, MPI_INT64_T, op, comm_, &r), "reduce");
-        Await(r);
+        Await(r, "reduce");
         return out;
     }
     template <class T> void SendPieces(std::span<const T> values, int to, int tag) {
         ForPieces(values, [&](const T* p, int n) {
             MPI_Request r;
-            Check(MPI_Isend(p, n, TypeOf<std::remove_const_t<T>>(), to, tag, comm_, &r), "send");
-            Await(r);
+            const Operation send("send", "to", to);
+            Check(MPI_Isend(p, n, TypeOf<std::remove_const_t<T>>(), to, tag, comm_, &r), send);
+            Await(r, send);
         });
     }
     template <class T> void ReceivePieces(std::span<T> values, int from, int tag) {
         ForPieces(values, [&](T* p, int n) {
-            MPI_Status status;
-            MPI_Request r;
-            Check(MPI_Irecv(p, n, TypeOf<T>(), from, tag, comm_, &r), "receive");
-            Await(r, &status);
+            const Operation receive("receive", "from", from);
+            std::vector<MPI_Request> request(1);
+            std::vector<MPI_Status> status;
+            Check(MPI_Irecv(p, n, TypeOf<T>(), from, tag, comm_, request.data()), receive);
+            const int code = Complete(request, status);
+            // A message longer than the buffer fails the receive; a shorter one arrives, and
+            // its count tells.
+            if (ErrorClass(code) == MPI_ERR_TRUNCATE)
+                throw OrbError("internal error: a message of more than " + std::to_string(n) +
+                               " values where " + std::to_string(n) + " were expected");
+            Check(code, receive);
             int got = 0;
-            MPI_Get_count(&status, TypeOf<T>(), &got);
+            MPI_Get_count(&status[0], TypeOf<T>(), &got);
             if (got != n)
                 throw OrbError("internal error: a message of " + std::to_string(got) +
                                " values where " + std::to_string(n) + " were expected");
